The manual typing check can have another client disturb the typing in two ways: by changing the keymap or by tapping a letter key. It cannot show what happens when another program's window takes the keyboard focus halfway through the login, although a player's desktop can do that at any moment, and the password must not go on being typed then. Let the check be started with "focus N", in the same place as "keymap N" and "tap N". Once N key presses have gone, another client's window takes the focus. After the typing, the focus goes back to where it was.

The check accepts an optional fifth and sixth argument: the name of a disturbance and the number of key presses to let through first. In main, other_acts is true only when argc is 7 and argv[5] is "keymap" or "tap". OtherClient counts key presses down in left_ and acts once when that count reaches zero. Its Act enum has two values, and watch() chooses between them with a single conditional expression.

The missing case is the focus. The contract of send_inputs says that before every key press the backend checks that the window is still foreground_game_window(pid), and that function answers none when the focus lies on any other window. A keymap change or a stray key leaves the focus where it is, so neither existing disturbance exercises that rule against a real program under Wine. It is also the rule that keeps the rest of a password out of another program's window, so a manual check should be able to provoke it.

Take "focus 12" as the last two arguments. Today argc is 7, but argv[5] matches neither word, so other_acts is false, the usage text is printed and main returns 2. With the new lines, act is "focus", other_acts is true, and OtherClient is built with Act::focus and 12. On the twelfth raw press left_ becomes 0 and take_focus() runs. For "tap 12", other_acts is true as it is now, and the client still gets Act::tap and 12.

The simplest way to move the focus would be to set it to the root window. I reject that because X still delivers key events to the window under the pointer when that window lies inside the focus window. With the pointer over the game, keys could go on reaching it, and the check would show little. Setting the focus to none would avoid this, but it does not resemble a program popping up. A window that belongs to the other client is the honest case: keys sent after the change go to that window and not to the game.

The window is one pixel in size and has override_redirect set. The server therefore maps it at once, without asking a window manager, and it can take the focus straight after the map request, whereas SetInputFocus fails on a window that is not viewable. I use the checked form of the request and return whether the server accepted it, so acted_ becomes true only for a focus change that really happened. A window manager might still move the focus again by itself. That depends on the desktop and has to be checked there.

The focus has to be put back, because the typing is only part of the run and the program should not be left without its keyboard. take_focus() keeps the GetInputFocus reply in focus_before_, which holds both the window and its revert_to. The destructor sets both again before it disconnects. It does so while the client's own window still exists, because the disconnect destroys that window and the focus would then fall back to the pointer root. A round trip follows the request, as elsewhere in this class, so the server has handled it before the connection closes. For the other two acts focus_before_ stays null and nothing is sent.

The timing is as loose as it is for the other acts. The client reacts to the event of the N-th press, and the backend holds the server during each key's step, so the requests wait for a gap between keys. Reading the old focus first costs one more round trip, so another key or so may go out before the focus moves. If N is close to the end of the login, the typing may finish first. A useful run therefore picks an N well inside the account or the password.

This is a manual program, so the thing to pin down is its output. With "focus" and an N in the middle, the sent count should stay below the number of inputs, and the keys after the change should be absent from the login form. In main I read the word into act once, so that the test for a known disturbance and the choice of the enum value look at the same string. The usage text and the comments name the third word as well.

@@ -8,9 +8,11 @@
 // With "keymap N", another client changes the keymap (every letter key types
 // the next letter) once N key presses of the typing have gone, and puts it
 // back after the typing; with "tap N", it presses and releases a letter key
-// (XTEST) there instead, as the player's keyboard would.
+// (XTEST) there instead, as the player's keyboard would; with "focus N", a
+// window of its own takes the keyboard focus there, and the focus goes back
+// to where it was after the typing.
 //
-//   wine_typing_check <folder holding Wow.exe> <account> <password> <seconds to keep it running> [keymap|tap N]
+//   wine_typing_check <folder holding Wow.exe> <account> <password> <seconds to keep it running> [keymap|tap|focus N]
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,10 +68,10 @@
 
 // Another client that acts after `presses` key presses (XInput 2 raw events:
 // whoever gets the keys), on a thread and a connection of its own: changes
-// the keymap, or taps a letter key.
+// the keymap, taps a letter key, or takes the keyboard focus.
 class OtherClient {
  public:
-  enum class Act { keymap, tap };
+  enum class Act { keymap, tap, focus };
   OtherClient(Act act, int presses) : c_(xcb_connect(nullptr, nullptr)), act_(act), left_(presses) {
     const std::uint8_t first = xcb_get_setup(c_)->min_keycode;
     const std::uint8_t count = static_cast<std::uint8_t>(xcb_get_setup(c_)->max_keycode - first + 1);
@@ -93,6 +95,11 @@
       std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
       std::free(saved_);
     }
+    if (focus_before_) {
+      xcb_set_input_focus(c_, focus_before_->revert_to, focus_before_->focus, XCB_CURRENT_TIME);
+      std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+      std::free(focus_before_);
+    }
     xcb_disconnect(c_);
   }
   bool acted() const { return acted_; }
@@ -102,7 +109,9 @@
     while (!done_ && !acted_) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         if ((event->response_type & 0x7F) == XCB_GE_GENERIC && --left_ == 0) {
-          acted_ = act_ == Act::keymap ? orvane::test::rotate_letters(c_) : tap_letter();
+          acted_ = act_ == Act::keymap ? orvane::test::rotate_letters(c_)
+                   : act_ == Act::tap  ? tap_letter()
+                                       : take_focus();
           std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
         }
         std::free(event);
@@ -119,9 +128,29 @@
     return true;
   }
 
+  // As a program that pops up: a window of this client, shown without the
+  // window manager (override-redirect), gets the focus. True when the server
+  // gave it.
+  bool take_focus() {
+    focus_before_ = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    if (!focus_before_) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    const xcb_window_t window = xcb_generate_id(c_);
+    const std::uint32_t override_redirect = 1;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    xcb_map_window(c_, window);
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_set_input_focus_checked(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
+    const bool taken = error == nullptr;
+    std::free(error);
+    return taken;
+  }
+
   xcb_connection_t* c_;
   Act act_;
   xcb_get_keyboard_mapping_reply_t* saved_ = nullptr;
+  xcb_get_input_focus_reply_t* focus_before_ = nullptr;  // set once the focus is to be taken
   int left_;
   std::atomic<bool> done_{false}, acted_{false};
   std::thread thread_;
@@ -130,9 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool other_acts = argc == 7 && (std::string(argv[5]) == "keymap" || std::string(argv[5]) == "tap");
+  const std::string act = argc == 7 ? argv[5] : "";
+  const bool other_acts = act == "keymap" || act == "tap" || act == "focus";
   if (argc != 5 && !other_acts) {
-    std::cerr << "usage: wine_typing_check <folder> <account> <password> <seconds> [keymap|tap <presses before it>]\n";
+    std::cerr << "usage: wine_typing_check <folder> <account> <password> <seconds> "
+                 "[keymap|tap|focus <presses before it>]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -172,7 +203,9 @@
     } else {
       std::optional<OtherClient> other;
       if (other_acts)
-        other.emplace(std::string(argv[5]) == "keymap" ? OtherClient::Act::keymap : OtherClient::Act::tap,
+        other.emplace(act == "keymap" ? OtherClient::Act::keymap
+                      : act == "tap"  ? OtherClient::Act::tap
+                                      : OtherClient::Act::focus,
                       std::atoi(argv[6]));
       const std::size_t sent = game_input.send_inputs(*window, pid, *inputs);
       std::cout << "sent " << sent << " of " << inputs->size() << " inputs: "
